The IPv4 header tests leave the 16-bit fields half checked. The sample header has identification 0 and a total length below 256, and the bad-checksum case damages the lower checksum byte alone. A reader that ignored the identification, the upper length byte or the upper checksum byte would still pass. Please cover a valid header in which both bytes of the total length and of the identification are nonzero, and a header whose upper checksum byte is wrong. Test headers with several changed bytes should also be easy to write, without nested calls.

All the header tests build on kUdpHdr, and its values decide what they can notice. Bytes 2 and 3 are 0x00 and 0x73, so the total length is 115 and its upper byte is zero. Bytes 4 and 5 are both zero, so the identification is 0, which is also the default value of the id member in Ipv4Hdr. A reader that never assigned id, or that took the total length from byte 3 alone, would therefore decode this header correctly.

The checksum has a similar gap. The bad_sum header flips the lowest bit of byte 11, which turns the stored 0xb861 into 0xb860. That proves that the lower byte takes part in the verification. A reader that compared the lower bytes only would still reject this header, so the upper byte needs a damaged header of its own.

To cover the two fields I need a valid header with four bytes changed, and two more if I also vary the TTL and the protocol. The present helper, with_byte, takes one index and one value. SplitsTosAndFragmentFields already shows where that leads: three changes are three nested calls, read from the inside out, and the checksum is recomputed after each of them. Six levels would be hard to read. I therefore want a helper, with_bytes, that takes a list of index and value pairs, applies them all and then computes the checksum once.

I keep with_byte as a thin call to with_bytes instead of replacing it. The rejection cases for options and version 6 change one byte each, and the short form reads better there. The checksum code then exists in one place. I could also write the new header out as a second 20-byte vector with its checksum worked out by hand, but that would hide which fields differ from kUdpHdr, and the helper exists to make that plain.

The result for the existing fragment test does not depend on how the changes are grouped. The helper zeroes bytes 10 and 11 before it sums, so the checksum follows from the final contents of the other bytes and not from the order of the changes. Setting byte 1 to 0xC1, byte 6 to 0x21 and byte 7 to 0x23 in one call gives the same 20 bytes as the nested calls. One limit deserves a comment: a change to byte 10 or 11 would be overwritten by the recomputed sum, so a wrong checksum still has to be made directly on a copy, as bad_sum does.

For the valid header I choose values that an OSPF datagram could carry, since that is what this reader is for: total length 0x05DC, identification 0x1234, TTL 1 and protocol 89. The total length must decode to 1500. If the upper byte were dropped, the result would be 0xDC, which is 220, and the test would fail. The identification must decode to 0x1234, so both a lost byte, giving 0x34, and a swapped pair, giving 0x3412, are caught. With kUdpHdr the same mistakes in the identification all give 0.

The test should also show that the wide fields do not leak into their neighbours. It checks that the flags are still 2, that the fragment offset is still 0, that both addresses are those of kUdpHdr and that the cursor stands at 20. The total length of 1500 is far more than the 20 bytes in the buffer. This is no obstacle, because the reader's documented errors concern the version, the header length, the checksum and a short header, and not the total length.

For the checksum I add a copy of kUdpHdr with the lowest bit of byte 10 flipped, so the stored value becomes 0xb961 while the correct one remains 0xb861. It joins the table with the InvalidData kind, which is what the declaration of read_be promises for a wrong checksum. The existing lower-byte case stays as it is, so together the two cases pin both halves of the comparison. The pair type and the list parameter need the utility and initializer_list headers, which I include directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "bufrw/src/bufrw.h"
@@ -29,10 +31,14 @@
 const std::vector<std::uint8_t> kUdpHdr = {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
                                            0xb8, 0x61, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7};
 
-// Sets byte `i` to `v` and recomputes the header checksum, so that only the
-// changed field is wrong.
-std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> h, std::size_t i, std::uint8_t v) {
-  h[i] = v;
+// A changed header byte: its index and its new value.
+using ByteChange = std::pair<std::size_t, std::uint8_t>;
+
+// Makes all of `changes` and then recomputes the header checksum, so that the
+// header differs from a valid one in the changed fields only. A change to the
+// checksum itself (bytes 10 and 11) would be overwritten.
+std::vector<std::uint8_t> with_bytes(std::vector<std::uint8_t> h, std::initializer_list<ByteChange> changes) {
+  for (const auto& [i, v] : changes) h[i] = v;
   // The sum runs over all 20 bytes, its own two included, so these must be zero while it is
   // computed. The result goes back high byte first.
   h[10] = h[11] = 0;
@@ -41,6 +47,11 @@
   h[10] = static_cast<std::uint8_t>(*c >> 8);
   h[11] = static_cast<std::uint8_t>(*c);
   return h;
+}
+
+// The same for the single byte `i`, set to `v`.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> h, std::size_t i, std::uint8_t v) {
+  return with_bytes(std::move(h), {{i, v}});
 }
 
 TEST(Ipv4HdrTest, ReadsRealHeader) {
@@ -67,9 +78,27 @@
             "proto: 17, src: 192.168.0.1, dst: 192.168.0.199 }");
 }
 
+TEST(Ipv4HdrTest, ReadsBothBytesOfLengthAndId) {
+  // kUdpHdr has id 0 and a zero upper length byte, so it cannot show a byte that is lost there.
+  // Here all four bytes are nonzero and differ; TTL 1 and protocol 89 are those of OSPF.
+  auto h = with_bytes(kUdpHdr, {{2, 0x05}, {3, 0xDC}, {4, 0x12}, {5, 0x34}, {8, 1}, {9, 89}});
+  BufRw b = read_buf(h);
+  auto r = Ipv4Hdr::read_be(b);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->total_len, 1500);
+  EXPECT_EQ(r->id, 0x1234);
+  EXPECT_EQ(r->flags, 2);
+  EXPECT_EQ(r->frag_offset, 0);
+  EXPECT_EQ(r->ttl, 1);
+  EXPECT_EQ(r->proto, 89);
+  EXPECT_EQ(r->src, Ipv4Addr(192, 168, 0, 1));
+  EXPECT_EQ(r->dst, Ipv4Addr(192, 168, 0, 199));
+  EXPECT_EQ(b.position(), 20u);
+}
+
 TEST(Ipv4HdrTest, SplitsTosAndFragmentFields) {
   // DSCP 48 (CS6) with ECN 1, MF set and fragment offset 0x0123.
-  auto h = with_byte(with_byte(with_byte(kUdpHdr, 1, 0xC1), 6, 0x21), 7, 0x23);
+  auto h = with_bytes(kUdpHdr, {{1, 0xC1}, {6, 0x21}, {7, 0x23}});
   BufRw b = read_buf(h);
   auto r = Ipv4Hdr::read_be(b);
   ASSERT_TRUE(r.ok()) << r.error().text;
@@ -87,15 +116,19 @@
     std::vector<std::uint8_t> bytes;
     ErrorKind kind;
   };
-  // Flips one checksum bit without recomputing, so the sum is the only thing wrong.
+  // Each flips one checksum bit without recomputing, so the sum is the only thing wrong: first in
+  // its lower byte, then in its upper one.
   auto bad_sum = kUdpHdr;
   bad_sum[11] ^= 0x01;
+  auto bad_sum_upper = kUdpHdr;
+  bad_sum_upper[10] ^= 0x01;
   auto options = with_byte(kUdpHdr, 0, 0x46);
   options.insert(options.end(), {1, 1, 1, 0});
   const std::vector<Case> cases = {
       {"options", options, ErrorKind::InvalidData},
       {"version 6", with_byte(kUdpHdr, 0, 0x65), ErrorKind::InvalidData},
       {"checksum", bad_sum, ErrorKind::InvalidData},
+      {"checksum upper byte", bad_sum_upper, ErrorKind::InvalidData},
       {"truncated", std::vector<std::uint8_t>(kUdpHdr.begin(), kUdpHdr.begin() + 19), ErrorKind::UnexpectedEof},
       {"empty", {}, ErrorKind::UnexpectedEof},
   };
